The select tests check only one chain of conditions, an --or followed by an --and, and the only malformed chain they try starts with --and. Cover the opposite order, a chain combined with --types, and more malformed chains, so that regressions in chained filters get noticed.

The table of filter cases has one chain: smith, --or jones, --and "Year,contains not,19", which expects a2 and m1. That case shows that --and does not bind tighter than --or. It says nothing about a chain where --and comes first, so an evaluator that gives up after a failed --and could still pass. On the error side, the list in the comment names a chain that starts with --and, but no chain that starts with --or and no fault in a condition after the first.

I add two rows to the existing table, because each is just arguments and expected keys and needs no new test. The first is "Year,contains,1999", --and smith, --or jones. Read from left to right, the first two conditions leave a1, and the --or then lets in a2 and c1, so the expected list is a1, a2, c1. If the last two conditions were grouped first, the year would apply to everything and only a1 would remain, so the row tells the two readings apart. The second row puts --types article in front of smith --or jones and expects a1 and a2. If the type restriction applied to the first condition alone, c1 would slip in through the --or.

The wrong calls get four more entries: a chain that starts with --or, an --and at the end without its value, an unknown operator after --or, and a condition without a mask after --and. In the last three the first condition is sound, so a parser that validates only the --where condition would be caught. The comment lists the faults in order, so it has to name the new ones too.

The program itself does not change. I expect these calls to be refused just as their --where counterparts are, since the conditions probably share one parser. I leave out a chain that matches no entry, because the exit code for an empty result is a separate question that still has to be checked.

@@ -117,6 +117,14 @@
         {{Where, QStringLiteral("Author,contains,smith"), Or, QStringLiteral("Author,contains,jones"), And,
           QStringLiteral("Year,contains not,19")},
          {QStringLiteral("a2"), QStringLiteral("m1")}},
+        // 1999 and smith is a1 alone; the --or after it still lets in a2 and c1, which fail the year.
+        {{Where, QStringLiteral("Year,contains,1999"), And, QStringLiteral("Author,contains,smith"), Or,
+          QStringLiteral("Author,contains,jones")},
+         {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("c1")}},
+        // --types holds for the whole chain: c1 and m1 each pass one condition but are no articles.
+        {{Types, QStringLiteral("article"), Where, QStringLiteral("Author,contains,smith"), Or,
+          QStringLiteral("Author,contains,jones")},
+         {QStringLiteral("a1"), QStringLiteral("a2")}},
         // The mask is everything after the second comma, commas included; blanks around parts go.
         {{Where, QStringLiteral(" Title , CONTAINS ,  Smith, J ")}, {QStringLiteral("b1")}},
         {{Where, QStringLiteral("author,contains,m\u00fcLLER")}, {QStringLiteral("b1")}},
@@ -156,7 +164,9 @@
     // One fault per call, in order: no filter, no input, two inputs, a chain that starts with
     // --and, a second --where, a condition without a mask, an empty field name, an unknown
     // operator, an unknown type, an empty type list, --types twice, then --where and -o without
-    // their values, and an unknown option.
+    // their values, and an unknown option. The last four are faults of a chain: one that starts
+    // with --or, --and without its value, then an unknown operator and a missing mask in the
+    // second condition, where the first one is sound.
     const QList<QStringList> calls = {
         {QStringLiteral("select"), In},
         {QStringLiteral("select"), Where, cond},
@@ -173,6 +183,10 @@
         {QStringLiteral("select"), In, Where},
         {QStringLiteral("select"), In, Where, cond, QStringLiteral("-o")},
         {QStringLiteral("select"), In, Where, cond, QStringLiteral("--verbose")},
+        {QStringLiteral("select"), In, Or, cond},
+        {QStringLiteral("select"), In, Where, cond, And},
+        {QStringLiteral("select"), In, Where, cond, Or, QStringLiteral("Author,is,x")},
+        {QStringLiteral("select"), In, Where, cond, And, QStringLiteral("Author,contains")},
     };
     for (const QStringList &args : calls) {
         const TRun r = RunTool(args);
